The main menu's buttons can be lit with the mouse or with the keyboard, but this test only ever lights them with the mouse. Its picture comparison covers a single lit button, SuchenMenu, and never looks at a place that has gone dark again. Please cover keyboard lighting on the real faces: no focus at start-up, where Tab and Shift+Tab begin, one lit button at a time, and the handover between keyboard and mouse. The picture comparison should run for both devices at each scaling, and cover the Ende button and a button that goes out.

The picture test, litButtonIsTheHighlightedCopy, builds a world at a given ratio, loads the frame and calls c.mouseMove on the centre of SuchenMenuAufrufen. It then compares two rectangles of the form's image. The rectangle of SuchenMenu must equal the highlighted copy, and the rectangle of Ende must equal the plain face. That is a sound check, but it looks at one button, lit by one device.

The menu form also has a keyboard. FormKeyboard promises that a focused hot spot is lit exactly as the mouse lights it, that hover images lit before are put out first, and that a real mouse move puts out what the keyboard lit. Nothing in the lines I am replacing calls it, so a fault in that promise on the main menu's real table and faces would pass through this picture test unnoticed.

The second weakness is in the direction of the comparison. Ende serves only as the button that stays dark, and it is dark because nothing has touched it. The test therefore shows that an untouched place looks plain, but not that a place which was lit becomes plain again. A view that failed to repaint a highlight after it was hidden would satisfy both comparisons.

I could write a separate keyboard picture test beside the mouse one, but it would repeat the whole set-up and all the comparisons. The two devices are supposed to give the same picture, so the natural form is one body with the device as a data column. A small helper, light, takes the form, the hot spot and byKeyboard. It either calls focus on the keyboard or moves the mouse to the hot spot's centre.

The helper's mouse branch goes to the engine directly, as the test does now. That matters for the handover, because it is the view that tells the keyboard about a real mouse move, not the engine. A test that changes from keyboard to mouse therefore has to call mouseTookOver itself, and I say so in the helper's comment. Sending real mouse events through the widget would be closer to the user, but it would bring window position and event delivery into a test about which button is lit.

Within each picture row I walk through two steps. The first lights SuchenMenuAufrufen and expects SuchenMenu on and Ende off; the second lights EndeAufrufen and expects the reverse. The second step is the one that closes the gap, since the rectangle of SuchenMenu has just been painted lit and must now equal the plain face. The form's image has to be taken anew in each step, after the button is lit, so the screen variable moves into the loop, while face and the highlighted copy stay outside it.

Take the ratio 1.5 as an example. Today it gives one row, "150 %", on a screen of 1536 rows, and that row checks the lit SuchenMenu and the untouched Ende. With the new lines the picture test has "150 % by mouse" and "150 % by keyboard" at the same 1536 rows, and each of them checks both buttons lit and both dark. Over the eight ratios, the picture test goes from eight rows to sixteen.

The list of ratios now stands inside hoverEdgeCases_data, and the picture test borrows it by calling that function. With a second column this borrowing no longer works, because each row has to carry two values. I move the numbers into a constant, Ratios, which both data functions read. The values and their order stay as they are, and so do the row names of hoverEdgeCases.

Before the pictures are compared, each step also checks that lit(c) contains just the expected name. This makes a failure easier to read, since a wrong highlight is reported by name and not only as two images that differ. The present test calls its highlighted image lit, which hides the function of that name, so I rename the image to highlighted. The comment that warned about the hiding then has no purpose and goes too.

The check that the highlighted copy really differs from the face stays, and it now runs for Ende as well. Without it, a button whose two pictures were equal would make the comparison pass even if nothing were drawn. The size check and the comparison with the built-in resource do not depend on which button is lit, so they remain outside the loop and run at most once for each row, the second only at a built-in scaling.

The rules of the focus itself need tests without pictures. On a freshly loaded menu, next must return the first control of the chain and previous the last one, and both only apply when no control has the focus. Between the two calls I therefore hand over to the mouse, which must leave current empty. I compare with chain().first() and chain().last() and do not write names there, because the reading order follows from the form's table and this test should not fix it a second time. It only requires that SuchenMenuAufrufen and EndeAufrufen belong to the chain.

The handover deserves its own test, because the two devices behave differently here. When the mouse goes from Suchen_Menu to EndeAufrufen, SuchenPfeil and Ende are both lit, since the hover rule of EndeAufrufen does not put SuchenPfeil out. If the keyboard then focuses SuchenMenuAufrufen, lit(c) must be SuchenMenu alone. After mouseTookOver nothing may be lit and current must be empty, and a mouse move onto EndeAufrufen must light Ende alone without giving the keyboard a current control again.

These two tests run on one screen, 1024 rows at ratio 1.0, and not at every scaling. They ask for names, while a scaling mainly changes where pixels go, and the picture test already lights both buttons with the keyboard at all eight ratios. Repeating them would probably add time and little else.

For the start-up test one more line is enough. It already requires that nothing is lit after the load, and beside that I require that the keyboard's current control is empty, on every kind of screen in that table. The local main is a const reference and keyboard() is not a const member, so this check asks the frame for the form again. The head comment of the file speaks only of start-up and hover, so it has to mention the keyboard as well, and I include the keyboard's header directly because the test now uses the class by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu's start-up on each kind of screen, and its hover on the real faces.
+// The main menu's start-up on each kind of screen, and its buttons lit by the mouse and by the
+// keyboard on the real faces.
 
 #include "frame/MDIForm1.h"
 #include "shell/MenuForm.h"
 #include "platform/FaceResources.h"
+#include "platform/FormKeyboard.h"
 #include "skin/MenuFaces.h"
 #include "tests/support/ProgramEnd.h"
 #include "tests/support/TestWorld.h"
@@ -41,6 +43,18 @@
 // The point is in device pixels, which is what the engine's mouseMove is given in these tests; no
 // division by the ratio is needed.
 QPoint centre(const platform::FormEngine& c, const QString& name) { return c.deviceRect(name).center(); }
+
+// The scalings at which the buttons are lit.
+constexpr double Ratios[] = {1.0, 1.25, 1.33, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Lights a button through its hot spot. The mouse goes to the engine directly and not through the
+// view, so a test that changes from the keyboard to the mouse calls mouseTookOver itself.
+void light(shell::MenuForm& main, const QString& hotSpot, bool byKeyboard) {
+    if (byKeyboard)
+        main.keyboard().focus(hotSpot);
+    else
+        main.controls().mouseMove(centre(main.controls(), hotSpot));
+}
 
 }  // namespace
 
@@ -106,6 +120,7 @@
         QCOMPARE(main.highlightedFace().size(), faceDevicePx);
         QCOMPARE(testing::widget(main.view()).background().size(), faceDevicePx);
         QVERIFY2(lit(main.controls()).isEmpty(), "nothing is lit before the mouse moves");
+        QVERIFY2(frame.formUnloaded(Main).keyboard().current().isEmpty(), "no control has the focus before a key");
         // Still empty means the start-up did not run into the program's end; the refusal test
         // finds "das wars" here instead.
         QVERIFY(w.state.EndeMarke.isEmpty());
@@ -148,7 +163,7 @@
 
     void hoverEdgeCases_data() {
         QTest::addColumn<double>("ratio");
-        for (double ratio : {1.0, 1.25, 1.33, 1.5, 1.75, 2.0, 2.5, 3.0})
+        for (double ratio : Ratios)
             QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(qRound(ratio * 100)))) << ratio;
     }
     void hoverEdgeCases() {
@@ -177,36 +192,96 @@
         QVERIFY(lit(c).isEmpty());
     }
 
-    void litButtonIsTheHighlightedCopy_data() { hoverEdgeCases_data(); }
+    void keyboardFocusLightsOneButton() {
+        World w(1024, 1.0);
+        shell::MDIForm1 frame(w.context);
+        frame.MDIForm_Load();
+        shell::MenuForm& main = frame.formUnloaded(Main);
+        platform::FormKeyboard& keyboard = main.keyboard();
+
+        const QStringList chain = keyboard.chain();
+        QVERIFY(chain.contains("SuchenMenuAufrufen"));
+        QVERIFY(chain.contains("EndeAufrufen"));
+        // Tab begins at the first control and Shift+Tab at the last, but only while none has the
+        // focus, hence the handover between the two.
+        QCOMPARE(keyboard.next(), chain.first());
+        keyboard.mouseTookOver();
+        QVERIFY(keyboard.current().isEmpty());
+        QCOMPARE(keyboard.previous(), chain.last());
+
+        light(main, "SuchenMenuAufrufen", true);
+        QCOMPARE(lit(main.controls()), QStringList{"SuchenMenu"});
+        light(main, "EndeAufrufen", true);
+        QCOMPARE(lit(main.controls()), QStringList{"Ende"});
+        QCOMPARE(keyboard.current(), QString("EndeAufrufen"));
+    }
+
+    void keyboardAndMouseTakeTurns() {
+        World w(1024, 1.0);
+        shell::MDIForm1 frame(w.context);
+        frame.MDIForm_Load();
+        shell::MenuForm& main = frame.formUnloaded(Main);
+
+        // The mouse can leave two highlights on; the keyboard puts out both before it lights its own.
+        light(main, "Suchen_Menu", false);
+        light(main, "EndeAufrufen", false);
+        QCOMPARE(lit(main.controls()), QStringList({"SuchenPfeil", "Ende"}));
+        light(main, "SuchenMenuAufrufen", true);
+        QCOMPARE(lit(main.controls()), QStringList{"SuchenMenu"});
+
+        main.keyboard().mouseTookOver();
+        QVERIFY(lit(main.controls()).isEmpty());
+        light(main, "EndeAufrufen", false);
+        QCOMPARE(lit(main.controls()), QStringList{"Ende"});
+        QVERIFY(main.keyboard().current().isEmpty());
+    }
+
+    void litButtonIsTheHighlightedCopy_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("byKeyboard");
+        for (double ratio : Ratios) {
+            const QString percent = QStringLiteral("%1 %").arg(qRound(ratio * 100));
+            QTest::newRow(qPrintable(percent + " by mouse")) << ratio << false;
+            QTest::newRow(qPrintable(percent + " by keyboard")) << ratio << true;
+        }
+    }
     void litButtonIsTheHighlightedCopy() {
+        QFETCH(bool, byKeyboard);
         QFETCH(double, ratio);
         World w(qRound(1024 * ratio), ratio);
         shell::MDIForm1 frame(w.context);
         frame.MDIForm_Load();
         shell::MenuForm& main = frame.formUnloaded(Main);
         platform::FormEngine& c = main.controls();
-        c.mouseMove(centre(c, "SuchenMenuAufrufen"));
 
         // All pictures are brought to RGB32 first, because QImage equality also compares the
         // format, and a differing alpha channel would otherwise count.
-        const QImage screen = main.view()->formImage().convertToFormat(QImage::Format_RGB32);
         const QImage face = testing::widget(main.view()).background().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(face.size(), skin::faceDeviceSize(main.controls().layout(), main.faceSet(), ratio));
         // Only a built-in scaling has a resource to compare with: 14 at ratio 1.0, 23 at 1.25. For
         // the other ratios the size check above is all that is tested of the face itself.
         if (skin::builtInFaces(main.faceSet(), ratio))
             QCOMPARE(face, QImage(skin::faceResource(ratio > 1 ? 23 : 14)).convertToFormat(QImage::Format_RGB32));
-        // From here on this image hides the lit() function of the same name.
-        const QImage lit = main.highlightedFace().convertToFormat(QImage::Format_RGB32);
-        const QRect on = c.deviceRect(u"SuchenMenu");
-        // Ende is a highlight too, but the mouse has not been over its hot spot, so its rectangle
-        // must still show the plain face.
-        const QRect off = c.deviceRect(u"Ende");
-        QCOMPARE(screen.copy(on), lit.copy(on));
-        QCOMPARE(screen.copy(off), face.copy(off));
-        // Without a real difference between the two pictures, the comparison for the lit button
-        // would pass even if hovering drew nothing.
-        QVERIFY(lit.copy(on) != face.copy(on));
+        const QImage highlighted = main.highlightedFace().convertToFormat(QImage::Format_RGB32);
+
+        // In the first step Ende has not been lit yet; in the second SuchenMenu has just gone out,
+        // and its rectangle must show the plain face again.
+        struct Step {
+            QString hotSpot, on, off;
+        };
+        const Step steps[] = {{"SuchenMenuAufrufen", "SuchenMenu", "Ende"}, {"EndeAufrufen", "Ende", "SuchenMenu"}};
+        for (const Step& step : steps) {
+            light(main, step.hotSpot, byKeyboard);
+            QCOMPARE(lit(c), QStringList{step.on});
+            const QImage screen = main.view()->formImage().convertToFormat(QImage::Format_RGB32);
+            const QRect on = c.deviceRect(step.on);
+            const QRect off = c.deviceRect(step.off);
+            QCOMPARE(screen.copy(on), highlighted.copy(on));
+            QCOMPARE(screen.copy(off), face.copy(off));
+            // Without a real difference between the two pictures, the comparison for the lit button
+            // would pass even if lighting it drew nothing.
+            QVERIFY(highlighted.copy(on) != face.copy(on));
+        }
     }
 };
 
